When one of the chord or drum track comparisons in the accompaniment tests fails, the test framework prints only the first 32 bytes of each chunk, so a mismatch later in the track stays hidden. A failure there should report both chunk sizes, where the track data first differs and the bytes from that point on, so that the wrong event can be found without a debugger.

`RowsAfterTheEndRowAreNeverRead` and `AnUnknownFeelPlaysTheMarch` each compare two whole track chunks with a bare `EXPECT_EQ`. The chunks are byte vectors, and googletest prints at most 32 elements of a container, followed by an ellipsis. A chunk starts with "MTrk" and a four-byte length, so eight of those 32 elements are header, and only the first few events remain. The comparison itself is right; what is missing is a usable failure message.

Suppose the two chunks are both 60 bytes long and differ only at byte 40. Today the failure prints two identical runs of 32 elements, each ending in an ellipsis, and says nothing about where the difference is. With the new message it also says "sizes 60 and 60, data differs from byte 40", followed by up to eight bytes of each chunk in hex, starting at that byte. The offset counts from the start of the chunk and is zero-based, so it can be used directly as an index into the vector.

The search has to start after the header. If a row after the end row were read, the chunk would probably grow, and its length field would change with it. Take chunks of 68 and 60 bytes whose data agrees up to byte 55. A plain first mismatch would stop at byte 7, where the length is 60 in one and 52 in the other, and that only repeats what the sizes already say. Starting at byte 8 gives byte 56 instead, which is where the extra events begin.

A few cases need care. One chunk may be a prefix of the other, so the scan stops at the shorter size, and the chunk with nothing left prints "end" instead of bytes. A chunk shorter than eight bytes must not be indexed past its end, so the starting offset is limited to the shorter size as well. If the sizes agree and no data byte differs, a failure can only come from the header, and the message says that the data after the header is the same. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

I keep both `EXPECT_EQ` checks and stream the description after them, rather than replacing them with a byte-by-byte loop. The equality check still covers the header, and one wrong event does not produce a long list of failures. The streamed text is built only when the check fails, so passing tests do no extra work. Each chunk goes into a named local so that the check and its message look at the same bytes. The expectations themselves are unchanged: extra rows after the end row must make no difference, and feel 9 must play as `kMarch`. The helper needs `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "accomp/instrument_settings.h"
@@ -15,11 +18,34 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int32_t kEnd = -999;
 
+// Where the data of two track chunks parts, for failure messages (gtest prints only the first 32
+// bytes of each).  The 8-byte header is passed over: its length field differs with the sizes.
+std::string ChunkDifference(const Bytes& first, const Bytes& second) {
+  std::ostringstream out;
+  out << "sizes " << first.size() << " and " << second.size();
+  const size_t end = std::min(first.size(), second.size());
+  size_t at = std::min<size_t>(8, end);
+  while (at < end && first[at] == second[at]) ++at;
+  if (at == end && first.size() == second.size()) {
+    out << ", same data after the header";
+    return out.str();
+  }
+  out << ", data differs from byte " << at << std::hex << std::setfill('0');
+  for (const Bytes* chunk : {&first, &second}) {
+    out << "\n ";
+    if (at == chunk->size()) out << " end";
+    for (size_t i = at; i < std::min(at + 8, chunk->size()); ++i)
+      out << " " << std::setw(2) << static_cast<int>((*chunk)[i]);
+  }
+  return out.str();
+}
+
 // The bytes of every feel's tracks over real chords are pinned by the reference set; here what
 // it does not reach.
 TEST(ChordTrack, RowsAfterTheEndRowAreNeverRead) {
-  EXPECT_EQ(BuildChordTrackChunk({{55, 59, 62, kEnd}, {kEnd}, {70, kEnd}}, kRock, 0),
-            BuildChordTrackChunk({{55, 59, 62, kEnd}, {kEnd}}, kRock, 0));
+  const Bytes extraRow = BuildChordTrackChunk({{55, 59, 62, kEnd}, {kEnd}, {70, kEnd}}, kRock, 0);
+  const Bytes ended = BuildChordTrackChunk({{55, 59, 62, kEnd}, {kEnd}}, kRock, 0);
+  EXPECT_EQ(extraRow, ended) << ChunkDifference(extraRow, ended);
 }
 
 // The bass notes as "key/length ..." (every event carries its status and a one-byte delta).
@@ -45,7 +71,9 @@
 }
 
 TEST(DrumTrack, AnUnknownFeelPlaysTheMarch) {
-  EXPECT_EQ(BuildDrumTrackChunk(9, 2), BuildDrumTrackChunk(kMarch, 2));
+  const Bytes unknown = BuildDrumTrackChunk(9, 2);
+  const Bytes march = BuildDrumTrackChunk(kMarch, 2);
+  EXPECT_EQ(unknown, march) << ChunkDifference(unknown, march);
 }
 
 TEST(InstrumentSettings, The128NamesAndEachTabsOwnInstrument) {
